When the monitor loop under test never goes to sleep, the start-line test aborts the whole test program instead of failing. We want that case to be an ordinary test failure with the loop stopped cleanly, so that the remaining tests still run and report.

The test starts `runContainerMonitor` on a `std::thread` and then asserts `clock.waitForSleepers(1)`. `ASSERT_TRUE` returns from the test function when its condition is false, so the later `stop.request_stop()` and `monitor.join()` are skipped. `monitor` is then destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate`. The assertion that should explain the problem therefore takes down the process.

Take a loop that returns right after its start line. `waitForSleepers` gives up after its default timeout of 10 seconds and returns false. Under the present lines the process aborts, even though the loop has already finished, because a finished thread that nobody joined is still joinable. With a `std::jthread`, the destructor requests a stop and joins, the test is marked as failed, and the next test starts. In the good case the loop sleeps with its deadline 90 seconds after the clock's origin, the assertion holds, and the explicit stop and join run as they do today.

I could turn the assertion into an `EXPECT_TRUE`, but then the test would go on to compare deadlines that are known to be missing. Stopping and joining by hand before an early return would work, but any assertion placed there later would need the same care. `std::jthread` fits better because it owns a stop source and hands its token to the callable, and `runContainerMonitor` already takes a `std::stop_token`. The separate `stop` object is then not needed.

Declaration order matters, since the loop uses `s`, `clock` and the log sink by reference. `monitor` is declared after all of them, so it is destroyed first and the loop has ended before they go. I keep the explicit `join()` on the normal path, because the log has to be read after the loop ends and the destructor would run too late for that. One limit remains: the join still waits for a loop that ignores its stop token, so such a defect would show as a hang. No new case is needed, as the existing assertions still pin the deadline.

@@ -93,16 +93,21 @@
   s.interval = std::chrono::seconds(90);
   SimulatedClock clock;
   LogCapture logs;
-  std::stop_source stop;
-  std::thread monitor(
-      [&] { runContainerMonitor(EngineClient::fromEnvironment(), s, clock, stop.get_token()); });
-  // Waits until the loop is asleep, so that its deadline can be read without a race.
+  // A jthread stops and joins the loop however the test ends; a std::thread left joinable by a
+  // failed assertion would abort the whole test program. It is declared after everything the loop
+  // uses, so that the loop has ended before any of that is destroyed.
+  std::jthread monitor([&](const std::stop_token& stop) {
+    runContainerMonitor(EngineClient::fromEnvironment(), s, clock, stop);
+  });
+  // Waits until the loop is asleep, so that its deadline can be read without a race. If it never
+  // sleeps, the test returns here.
   ASSERT_TRUE(clock.waitForSleepers(1));
   // The clock stands at its origin, so the deadline is 90 seconds after it. The loop waits before
   // its first pass, and as time never moves here, no pass runs.
   EXPECT_EQ(clock.sleeperDeadlines(),
             std::vector<Clock::SteadyTime>{Clock::SteadyTime{} + s.interval});
-  stop.request_stop();  // wakes the first wait at once
+  monitor.request_stop();  // wakes the first wait at once
+  // Joined here and not by the destructor, so that the log is read after the loop has ended.
   monitor.join();
   // The start line alone: a pass without an engine would have added a failure line. The 90 seconds
   // are printed as 1m30s, and the 3 is the default limit.
